Clamping the camera view to the map rounds away part of a sub-pixel offset, even when the view is well inside the limits and nothing needs clamping. The loss grows with the distance from the map's origin, so a slow scroll can run at a slightly different speed depending on where the camera stands, and very small steps can vanish. The clamp should support sub-pixel positions on large maps and hand back the fraction it was given. The limits and centring must stay as they are. Within a rounding error of a tile boundary, the neighbouring tile may now be chosen.

clampViewPosition adds the tile's pixel and the offset into one map pixel, limits each axis, picks a tile again and returns what is left as the new offset. All of that happens in float. A float has 24 significant bits, and a map pixel in the thousands uses up more than half of them before the fraction gets any. The offset that comes in is small and precise, but the sum is not, and subtracting the tile's pixel at the end cannot bring the lost bits back.

A concrete case is a map of 400 columns and 200 rows with a 640 by 480 view, tile (200, 100) and offset (0.1, 0). The tile's pixel is (12800, 1600), and both coordinates are well inside their limits. Floats near 12800 are 1/1024 apart, so 12800.1 becomes 12800 + 102/1024. The present code therefore returns the right tile with an x offset of 0.099609375. With the sum held in a double, the same input returns 0.1 as a float, the value that was passed in.

One such error is harmless, but it can repeat. Camera passes its own tile() and offset() to the clamp, and it probably stores the result as its new position, so each call can round the previous result again. If the camera moves 0.1 pixels between clamps near x = 12800, each move becomes 102/1024, and a hundred moves cover about 9.96 pixels instead of 10. Near x = 40000 floats are 1/256 apart, so the same move becomes 26/256 and the hundred cover about 10.16. A step of 0.001 there is less than half the spacing and disappears completely.

The cure is to do the arithmetic of the clamp in double. The map pixel then has 53 significant bits, which leaves ample room for the fraction of an offset at any realistic map size. directionVector already hands its result back in doubles, so the type is not new to the camera's arithmetic. The public types stay PointF and TileCoord, and only the values between input and output become wider.

I also consider returning the input untouched when the point is already inside the limits. That would keep the fraction, but it would skip the choice of a new tile, so an offset could grow beyond its tile while the view moves freely. It would also leave the rounding in place on an axis that is inside the limits whenever the other axis is clamped. Widening the arithmetic treats both axes alike and keeps a single path through the function.

The spacing constants have to become double as well, together with roundedIndex and clampAxis, because a float parameter in either helper would round the point again. The sum needs care: adding two floats and then storing the result in a double would keep the rounding error, so both operands are converted before the addition. tilePixel can go on returning floats, since its coordinates are whole numbers and a float holds those exactly up to 2^24, which is 262144 columns.

The limits themselves do not move. They are built from whole multiples of 16, 32 and 64 and from half the view size, which come out the same in both types for ordinary maps. Take a 640 by 480 view on the same map with no blank columns, and start at tile (0, 0) with no offset. The point is held at x = 352 and y = 256, which is row 16, an even row. The column value is 5.5, so the result is column 6 with offset -32, both before and after.

There is one visible difference besides the more precise fraction. With tile (200, 100) and an x offset of 31.9998, the float sum rounds up to 12832, so the present code picks column 201 with offset -32. The double sum stays just below the halfway point, so column 200 is kept with offset 31.9998. Both results name nearly the same map position, and the new one is closer to the input. A caller that compares tiles at exactly such a boundary could notice this.

Non-finite values keep their present treatment. roundedIndex still checks std::isfinite before the cast, so NaN still gives index 0 and positive infinity the last index. In clampAxis an infinite point is still held at the edge by the same comparisons, and NaN still passes through them. The return value needs an explicit cast to float, because a double in a braced PointF would be a narrowing conversion and would not compile. The rest is small compared with the map pixel, so the cast keeps its fraction.

A test should pin the case at tile (200, 100) with offset 0.1 and expect the same tile with an offset equal to 0.1f, which the present code fails. A second test could feed a hundred steps of 0.1 through the clamp near column 625 and expect a total very close to 10 pixels, with a small tolerance because the offset itself is still accumulated in float. The case that starts at tile (0, 0) is worth keeping beside them, to show that the edge and the choice of the shifted column are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts between tile positions and map pixels for the camera and holds the rules for clamping,
  * shaking and directional travel. The clamp joins tile and offset into one pixel point, limits
- * each axis by itself, then picks a tile again and leaves the rest in the offset. Nothing is kept
- * between calls.
+ * each axis by itself, then picks a tile again and leaves the rest in the offset. It computes in
+ * double precision, so that the offset's fraction is not lost beside a large map pixel. Nothing is
+ * kept between calls.
  */
 #include "world/camera/CameraGeometry.h"
 
@@ -19,28 +20,28 @@
 
 // These match the spacing in tileToPixelOffset, which the clamp has to undo, so both must change
 // together.
-constexpr float kRowPixels = 16.0f;
-constexpr float kColumnPixels = 64.0f;
-constexpr float kHalfColumn = 32.0f;
+constexpr double kRowPixels = 16.0;
+constexpr double kColumnPixels = 64.0;
+constexpr double kHalfColumn = 32.0;
 
 // `value` rounded half away from zero into 0..count - 1.
-std::int32_t roundedIndex(float value, std::int32_t count)
+std::int32_t roundedIndex(double value, std::int32_t count)
 {
-    const float highest = static_cast<float>(count - 1);
+    const double highest = static_cast<double>(count - 1);
     // NaN fails the comparison and gives 0; casting a non-finite value to an integer would be
     // undefined.
     if (!std::isfinite(value))
-        return value > 0.0f ? count - 1 : 0;
-    return static_cast<std::int32_t>(std::clamp(std::round(value), 0.0f, highest));
+        return value > 0.0 ? count - 1 : 0;
+    return static_cast<std::int32_t>(std::clamp(std::round(value), 0.0, highest));
 }
 
 // The centre of the range when the view covers it, else the point held at
 // least half a view inside it.
-float clampAxis(float point, float low, float high, int view)
+double clampAxis(double point, double low, double high, int view)
 {
-    const float half = static_cast<float>(view) / 2.0f;
-    if (static_cast<float>(view) >= high - low)
-        return (low + high) / 2.0f;
+    const double half = static_cast<double>(view) / 2.0;
+    if (static_cast<double>(view) >= high - low)
+        return (low + high) / 2.0;
     if (point < low + half)
         return low + half;
     if (point > high - half)
@@ -64,27 +65,35 @@
 Position clampViewPosition(const MapBounds& bounds, TileCoord tile, PointF offset)
 {
     const PointF pixel = tilePixel(tile);
-    const float rows = static_cast<float>(bounds.rows);
-    const float top = kRowPixels;
+    // Both operands are widened before the addition: floats near 12800 lie 1/1024 apart, so a float
+    // sum would turn an offset of 0.1 into 0.0996, and again on every later clamp.
+    const double pointX = static_cast<double>(pixel.x) + static_cast<double>(offset.x);
+    const double pointY = static_cast<double>(pixel.y) + static_cast<double>(offset.y);
+
+    const double rows = static_cast<double>(bounds.rows);
+    const double top = kRowPixels;
     // With 100 rows the range is 16 to 1568, so a 480-pixel view keeps y within 256 to 1328.
-    const float bottom = kRowPixels * (rows - 1.0f) - kRowPixels;
-    const float y = clampAxis(pixel.y + offset.y, top, bottom, bounds.viewHeight);
+    const double bottom = kRowPixels * (rows - 1.0) - kRowPixels;
+    const double y = clampAxis(pointY, top, bottom, bounds.viewHeight);
     const std::int32_t row = roundedIndex(y / kRowPixels, bounds.rows);
 
     // A one-row map has no shifted row, so its last column adds no width.
-    const float usedColumns = static_cast<float>(bounds.rows == 1 ? bounds.columns - 1 : bounds.columns);
-    const float left = kColumnPixels * static_cast<float>(bounds.firstContentColumn) + kHalfColumn;
-    const float right =
-        kColumnPixels * usedColumns - kColumnPixels * static_cast<float>(bounds.emptyRightColumns) - kHalfColumn;
-    const float x = clampAxis(pixel.x + offset.x, left, right, bounds.viewWidth);
+    const double usedColumns = static_cast<double>(bounds.rows == 1 ? bounds.columns - 1 : bounds.columns);
+    const double left = kColumnPixels * static_cast<double>(bounds.firstContentColumn) + kHalfColumn;
+    const double right =
+        kColumnPixels * usedColumns - kColumnPixels * static_cast<double>(bounds.emptyRightColumns) - kHalfColumn;
+    const double x = clampAxis(pointX, left, right, bounds.viewWidth);
     // The row must be known first, as odd rows sit 32 pixels right: x = 352 is column 5 on an odd
     // row, but 5.5 on an even one, which rounds to 6 with offset -32.
-    const float columnPixel = (row & 1) != 0 ? x - kHalfColumn : x;
+    const double columnPixel = (row & 1) != 0 ? x - kHalfColumn : x;
     const std::int32_t column = roundedIndex(columnPixel / kColumnPixels, bounds.columns);
 
     const TileCoord clampedTile{column, row};
     const PointF clampedPixel = tilePixel(clampedTile);
-    return {clampedTile, {x - clampedPixel.x, y - clampedPixel.y}};
+    // The rest is small beside the map pixel, so a float has room for its fraction.
+    const float restX = static_cast<float>(x - static_cast<double>(clampedPixel.x));
+    const float restY = static_cast<float>(y - static_cast<double>(clampedPixel.y));
+    return {clampedTile, {restX, restY}};
 }
 
 float shakeAxis(float current, int step, std::int32_t count)
